Several checks in the provider relay request tests would still pass if the behaviour they cover were broken. The expected provider name is read back from the request under test. An incomplete bank lacks three keys at once. A transport failure is judged only by its missing address. The accounts log check searches flat text and does not check the posted count. A bank page with an error is checked only for an empty list, and an unreadable bank page is not covered. Make these checks fail for the fault they describe, without weakening any existing check.

The weakness I am fixing is in the tests and not in the requests or replies. Several expectations here are satisfied by more outcomes than the one they are meant to pin down, so a regression in the covered behaviour could leave them green. Nothing suggests that the production code is wrong today, and the sharper checks should all pass against it as it stands.

The clearest case is the envelope test. It builds `expected` with `c.request->providerType()` as the value of "Provider", and then compares that with `c.request->parameters()`. Both sides come from the same object. The comparison shows that the envelope agrees with the getter, but it does not show that either of them agrees with the name that was given to the constructor.

Take the `OVOBAPISaltedgeGetAccountsRequest` row, which is constructed with "SaltedgePartners". Suppose that class passed a fixed "Saltedge" on to its base. The getter would answer "Saltedge", `expected` would hold "Saltedge", the envelope would hold "Saltedge", and the row would pass although the call goes out under the wrong provider. With the name written out in the row, `expected` holds "SaltedgePartners" and the comparison fails.

I therefore give `EnvelopeCase` a `provider` field and fill it in each of the nine rows. Its type is `OVOnlineBankingAPIProviderType`, the type the request constructors take, so it converts into the dictionary the same way the getter's result does now. A shorter way would be to assert one fixed provider for the whole table, but the rows deliberately mix two names, and that mix is what makes a hard-coded name detectable.

Moving the expectation to the row would lose one thing by itself: the present comparison also ties the envelope to `providerType()`. I keep that link with a separate `EXPECT_EQ` between the getter and the row's name. Getter, envelope and constructor argument are then all held to the same literal, and a failure says which of the first two is off.

The incomplete bank has a different problem. Its data holds only "code" and "automatic_fetch", so "customer_notified_on_sign_in", "interactive" and "refresh_timeout" are missing together. The test expects no bank, and that expectation holds as long as the reader insists on any one of the three. `OVSaltedgeProvider` documents that it needs all three flags and the integer timeout, so this one record checks much less than the rule.

Suppose the reader began to treat a missing "interactive" as false. The present record would still give no bank, because its timeout is missing too, and the test would pass. A record that lacks only "interactive" would now give a bank, and the new expectation would fail on it. I use one record per needed key, each with the other three keys in place, and I keep the present three-key gap as the first record so that nothing already covered is given up.

For these records I also assert that the reply is not failed. A null `saltedgeBank()` is equally what a refused reply gives, so without that assertion a reply rejected for some other reason would look like a correctly rejected record. `SCOPED_TRACE` prints the data, so a failure points to the key that went missing. The `ASSERT_TRUE` on the pointer is there because `replyOf` may answer null, and the loop dereferences it straight away.

The transport check at the end of the file address test has the same kind of gap. After `initWithError` it asks only that `fileUrl()` is empty, but a freshly made `OVOBAPISaltedgeBanksListFileUrlResponse` has no address before anything is called on it. If `initWithError` did nothing at all, the check would still pass. Asking for `isFailed()` and for a present `error()` makes the call itself matter. I do not compare the domain or the code, since the point is only that the failure is recorded.

The accounts log check searches a flattened description. That is a good way to prove that a text is gone, but a poor way to prove that a value survived in its place. The search for "posted" matches the key, so it would succeed even if the count of 12 had been replaced by something else. The search for "12.5" also depends on how `description()` writes a real number, so a differently written balance could slip through.

I leave those searches alone and read the kept structure beside them. For the fixture, the account under "data" should have "extra", "transactions_count", "posted" equal to 12, its status equal to "active", its id equal to "3001" and its nature equal to "card". The keys "name" and "balance" should be absent from the account, and "account_name" and "iban" from its extra. I make no claim about the pending count, because whether the white list keeps it is a separate question that this fixture does not settle.

I considered comparing the whole kept value with a literal dictionary instead. That would also fix the treatment of the pending count and of the null cursor, which are details of the white list that this test does not describe. Reading the named keys is narrower. The const lookup on `fnd::Value` gives a null value for a missing key, so a lost level shows up as a failed comparison and not as a crash. The array itself is asserted to hold one element before I take its front.

The last case is the bank list page with an error. The test says that a bank which is readable elsewhere yields nothing when the body has an "error", but it checks only that `banksList` is empty. A page whose element failed to decode is also empty, so the present check cannot separate the two. I add that `isUnreadable` is false and that `error` is set, which together state the intended reason. I also assert the reply and its page object first, since the present line dereferences both unchecked.

That distinction needs its counterpart, so I also feed a page with the same readable bank followed by an element that has only a "code". `OBSaltedgeBanksListResponse` documents that such a page keeps no banks and sets `isUnreadable`, and no "error" stands in the text. The two pages then have the same empty list and opposite values for the mark and the error. Together these expectations pin down each behaviour by its cause, and no production file has to change for them.

@@ -45,6 +45,9 @@
 TEST(SaltedgeRequestsTest, EveryRequestSendsItsEnvelope) {
     struct EnvelopeCase {
         std::shared_ptr<OVOBAPISaltedgeRequest> request;
+        // The name given to the constructor, written out again so that it is not read back from
+        // the request under test.
+        OVOnlineBankingAPIProviderType provider;
         const char* path;
         const char* apiRequest;
         std::optional<Dict> parameters;
@@ -58,32 +61,34 @@
     // transaction calls: three arguments leave it out, a fourth adds it.
     const std::vector<EnvelopeCase> cases = {
         {std::make_shared<OVOBAPISaltedgeBanksListFileUrlRequest>("SaltedgePartners"),
-         "/ob/request-to-provider", "Providers/ListFile", std::nullopt},
+         "SaltedgePartners", "/ob/request-to-provider", "Providers/ListFile", std::nullopt},
         {std::make_shared<OVOBAPISaltedgeGetBankRequest>("Saltedge", "fakebank_three_xf"),
-         "/ob/request-to-provider/a", "Providers/Show", Dict{{"provider_code", "fakebank_three_xf"}}},
+         "Saltedge", "/ob/request-to-provider/a", "Providers/Show", Dict{{"provider_code", "fakebank_three_xf"}}},
         {std::make_shared<OVOBAPISaltedgeBankListRequest>("Saltedge", std::nullopt),
-         "/ob/request-to-provider", "Providers/List",
+         "Saltedge", "/ob/request-to-provider", "Providers/List",
          Dict{{"include_fake_providers", false}, {"per_page", 500}}},
-        {pageAfter, "/ob/request-to-provider", "Providers/List",
+        {pageAfter, "Saltedge", "/ob/request-to-provider", "Providers/List",
          Dict{{"include_fake_providers", false}, {"per_page", 500}, {"from_id", "600"}, {"from_date", "2021-03-01"}}},
         {std::make_shared<OVOBAPISaltedgeGetAccountsRequest>("SaltedgePartners", "1042"),
-         "/ob/request-to-provider/a", "Accounts/List", Dict{{"connection_id", "1042"}}},
+         "SaltedgePartners", "/ob/request-to-provider/a", "Accounts/List", Dict{{"connection_id", "1042"}}},
         {std::make_shared<OVOBAPISaltedgeGetConnectionRequest>("Saltedge", "1042"),
-         "/ob/request-to-provider/a", "Connection/Show", Dict{{"connection_id", "1042"}}},
+         "Saltedge", "/ob/request-to-provider/a", "Connection/Show", Dict{{"connection_id", "1042"}}},
         {std::make_shared<OVOBAPISaltedgeGetTransactionsRequest>("Saltedge", "1042", "3001"),
-         "/ob/request-to-provider/a", "Transactions/List", Dict{{"connection_id", "1042"}, {"account_id", "3001"}}},
+         "Saltedge", "/ob/request-to-provider/a", "Transactions/List",
+         Dict{{"connection_id", "1042"}, {"account_id", "3001"}}},
         {std::make_shared<OVOBAPISaltedgeGetTransactionsRequest>("Saltedge", "1042", "3001", "5010"),
-         "/ob/request-to-provider/a", "Transactions/List",
+         "Saltedge", "/ob/request-to-provider/a", "Transactions/List",
          Dict{{"connection_id", "1042"}, {"account_id", "3001"}, {"from_id", "5010"}}},
         {std::make_shared<OVOBAPISaltedgeGetPendingTransactionsRequest>("Saltedge", "1042", "3001", "5010"),
-         "/ob/request-to-provider/a", "Transactions/Pending",
+         "Saltedge", "/ob/request-to-provider/a", "Transactions/Pending",
          Dict{{"connection_id", "1042"}, {"account_id", "3001"}, {"from_id", "5010"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.apiRequest);
         EXPECT_EQ(c.request->method(), "POST");
         EXPECT_EQ(c.request->resourcePath(), c.path);
-        Dict expected{{"Provider", c.request->providerType()}, {"APIRequest", c.apiRequest}};
+        EXPECT_EQ(c.request->providerType(), c.provider);
+        Dict expected{{"Provider", c.provider}, {"APIRequest", c.apiRequest}};
         if (c.parameters) {
             expected["Parameters"] = *c.parameters;
         }
@@ -119,6 +124,9 @@
     }
     auto transport = std::make_shared<OVOBAPISaltedgeBanksListFileUrlResponse>();
     transport->initWithError(fnd::Error("NSURLErrorDomain", -1004));
+    // A reply that was never filled has no address either, so the failure itself is checked first.
+    EXPECT_TRUE(transport->isFailed());
+    EXPECT_TRUE(transport->error().has_value());
     EXPECT_FALSE(transport->fileUrl());
 }
 
@@ -130,11 +138,23 @@
     ASSERT_TRUE(shown && shown->saltedgeBank());
     EXPECT_EQ(shown->saltedgeBank()->status(), "disabled");
     EXPECT_TRUE(shown->saltedgeBank()->interactive());
-    // This bank lacks customer_notified_on_sign_in, interactive and refresh_timeout. Such a record
-    // gives no bank at all rather than one filled up with default values.
-    const auto incomplete = replyOf<OVOBAPISaltedgeGetBankResponse>(
-        request, R"({"Status":0,"Error":null,"Response":{"data":{"code":"x","automatic_fetch":false}}})");
-    EXPECT_FALSE(incomplete->saltedgeBank());
+    // The first bank lacks customer_notified_on_sign_in, interactive and refresh_timeout together.
+    // Each of the others lacks just one of the four needed keys, so that no missing key can hide
+    // behind another. Such a record gives no bank at all rather than one filled up with default
+    // values, and the reply does not count as failed.
+    for (const char* data :
+         {R"({"code":"x","automatic_fetch":false})",
+          R"({"code":"x","customer_notified_on_sign_in":false,"interactive":false,"refresh_timeout":60})",
+          R"({"code":"x","automatic_fetch":false,"interactive":false,"refresh_timeout":60})",
+          R"({"code":"x","automatic_fetch":false,"customer_notified_on_sign_in":false,"refresh_timeout":60})",
+          R"({"code":"x","automatic_fetch":false,"customer_notified_on_sign_in":false,"interactive":false})"}) {
+        SCOPED_TRACE(data);
+        const auto incomplete = replyOf<OVOBAPISaltedgeGetBankResponse>(
+            request, std::string(R"({"Status":0,"Error":null,"Response":{"data":)") + data + "}}");
+        ASSERT_TRUE(incomplete);
+        EXPECT_FALSE(incomplete->isFailed());
+        EXPECT_FALSE(incomplete->saltedgeBank());
+    }
     // The provider's own error sits one level deeper, in "ProviderError" inside the relay's
     // "Error". Its class is what tells a missing bank from other failures, since the relay's
     // ErrorType just says ObBase/ProviderError.
@@ -314,6 +334,23 @@
     for (const char* hidden : {"Checking", "12.5", "Mine", "XF00"}) {
         EXPECT_EQ(accountsText.find(hidden), std::string::npos) << hidden;
     }
+    // A text search can't tell a key from its value, nor where a match stands, so the kept account
+    // is also read key by key: the posted count itself has to be there, and the keys of the hidden
+    // values have to be gone.
+    const fnd::Value& keptData = (*keptAccounts)["data"];
+    ASSERT_TRUE(keptData.isArray());
+    ASSERT_EQ(keptData.count(), 1u);
+    const fnd::Value& keptAccount = keptData.array()->front();
+    EXPECT_EQ(keptAccount["id"], fnd::Value("3001"));
+    EXPECT_EQ(keptAccount["nature"], fnd::Value("card"));
+    EXPECT_EQ(keptAccount["extra"]["status"], fnd::Value("active"));
+    EXPECT_EQ(keptAccount["extra"]["transactions_count"]["posted"], fnd::Value(12));
+    for (const char* hidden : {"name", "balance"}) {
+        EXPECT_EQ(keptAccount.find(hidden), nullptr) << hidden;
+    }
+    for (const char* hidden : {"account_name", "iban"}) {
+        EXPECT_EQ(keptAccount["extra"].find(hidden), nullptr) << hidden;
+    }
     // The bank list reply turns logging off altogether, so no white list has to cover it.
     EXPECT_FALSE(std::make_shared<OVOBAPISaltedgeBankListResponse>()->isLoggingAllowed());
 }
@@ -330,7 +367,20 @@
     const auto withError = replyOf<OVOBAPISaltedgeBankListResponse>(
         request, std::string(R"({"Status":0,"Error":null,"Response":{"data":[)") + bank +
                      R"(],"error":{"class":"X","message":"m"}}})");
+    ASSERT_TRUE(withError && withError->banksListResponse());
     EXPECT_TRUE(withError->banksListResponse()->banksList.empty());
+    // The list is empty because of the error, not because the bank could not be read.
+    EXPECT_FALSE(withError->banksListResponse()->isUnreadable);
+    EXPECT_TRUE(withError->banksListResponse()->error);
+    // Here the second bank has nothing but its code. The list is just as empty, but now the page
+    // is marked unreadable and carries no error.
+    const auto unreadable = replyOf<OVOBAPISaltedgeBankListResponse>(
+        request, std::string(R"({"Status":0,"Error":null,"Response":{"data":[)") + bank +
+                     R"(,{"code":"c"}],"meta":{}}})");
+    ASSERT_TRUE(unreadable && unreadable->banksListResponse());
+    EXPECT_TRUE(unreadable->banksListResponse()->banksList.empty());
+    EXPECT_TRUE(unreadable->banksListResponse()->isUnreadable);
+    EXPECT_FALSE(unreadable->banksListResponse()->error);
 }
 
 }  // namespace
